The session benchmarks measure undo and load only at the checkpoint stretch a session picks for itself. Nobody can see what a shorter stretch would cost in memory and load time, or what it would save per undo. Let the large-table undo and the 100,000-action load each run at the session's own stretch and at several fixed ones, with rows labelled by stretch. The load should report how many checkpoints it took, and the large-table undo the mean number of actions per stretch. Extra rows, longer runs and a stretch argument in those two benchmark names are fine.

BM_UndoLargeTable loads the whole table twice, once with checkpoints effectively off and once with them on, and reports the checkpoint count, their heap bytes and their share of the journal. In the pass with checkpoints it never touches the stretch, so the session uses its own rule: at least kCheckpointActions actions, and journal bytes worth ten times one checkpoint. That gives a single point on a curve, which shows what the present rule costs but not whether it is a good one.

BM_Load has the same limit. It plays 100,000 actions into a fresh session at the default stretch and reports only the time. Taking a checkpoint means copying the table during the load, so a shorter stretch should show up there as extra time. Today the benchmark does not say how many copies were made, and it has no second setting to compare against.

The session already offers what I need. SetCheckpointStretch takes a count of actions and a count of journal bytes, and the pass without checkpoints already calls it with actions.size() + 1 and 0, before Activate. So the stretch can become a benchmark argument without any change outside this program. I pass 0 bytes for the fixed stretches too, because a checkpoint needs both conditions to hold and the default byte condition would otherwise override the short stretches I want to compare.

The argument value 0 means that the session keeps its own stretch. The alternative is to write kCheckpointActions and ten times CheckpointBytes() out in the benchmark, but that copies the session's rule and goes wrong silently when the rule changes. Leaving the setter uncalled measures whatever the default is at the time. A bare 0 in a result row is hard to read, though, so each row also carries a label, either "own stretch" or, for example, "stretch 16384".

Take the argument 16384 on the large table. Under the present lines there is no such argument, and the pass with checkpoints runs at the default whatever anyone wants to try. Under the new lines that pass calls SetCheckpointStretch(16384, 0), and with about 1.24 million spins it can take at most 75 checkpoints. With 262144 the limit is 4. The existing checkpoint_kib and share_of_journal counters then show what the denser setting costs in memory, next to the undo time it gives.

For BM_Load, 100,000 actions at a stretch of 4096 allow at most 24 checkpoints, and at 16384 at most 6. At the session's own stretch the count may well be 0, since the byte condition probably outweighs so short a journal. That is a reason to report the count: two rows with equal times mean something different if neither of them made a copy. I read the count inside the loop, while the session is alive, and set the counter once afterwards.

The large table also gets a mean_stretch counter, the number of actions divided by the checkpoint count plus one. A count of c checkpoints cuts the table into c + 1 pieces, the tail included, so the formula follows from the geometry and cannot divide by zero when no checkpoint was taken. It matters most for the default row, where the stretch in actions is not written anywhere and follows from the byte rule.

One thing to keep in mind when reading the rows is that the undo happens at the end of the table. Its time therefore depends on how far the last checkpoint lies behind the end, which is at most about one stretch and may be much less. Neighbouring stretches may not line up neatly, so I space the fixed values by factors of four, from 262144 down to 16384. Finding the exact checkpoint position would mean loading the table in small pieces and watching the count, which could change how the session's own vectors grow and so disturb the heap comparison.

The pass without checkpoints has to stay in every row. It provides the heap baseline that is subtracted and the whole_replay_ms counter, and its stretch must stay longer than the table whatever the argument is. The argument therefore applies only to the pass with checkpoints. The price is that the table is read once and loaded twice for each of the four rows, which is acceptable for a program run on demand. The 40 iterations per row stay, so each row remains comparable with what the benchmark measures now.

The names change slightly: BM_Load/100000 becomes BM_Load/100000/0 for the default, and BM_UndoLargeTable gains its argument before the iterations part. I leave out named arguments so that a filter on BM_Load/100000 still matches. There is no test to write for a benchmark, but a run should show at most 24 and 6 checkpoints for the two fixed load rows, and a mean_stretch that does not exceed the fixed stretch by more than the small delay with which a checkpoint may be taken.

@@ -60,6 +60,17 @@
     return actions;
 }
 
+// Gives a session the checkpoint stretch a benchmark asks for: at least `actions` actions between
+// two checkpoints, however few bytes they take in the journal. 0 leaves the session its own.
+void SetStretch(session::Session& s, std::int64_t actions) {
+    if (actions > 0) s.SetCheckpointStretch(static_cast<std::size_t>(actions), 0);
+}
+
+// The same stretch as the label of a result row.
+std::string StretchLabel(std::int64_t actions) {
+    return actions > 0 ? "stretch " + std::to_string(actions) : std::string("own stretch");
+}
+
 // One undo and its redo in a session of 5,000 actions (the undo plays the rest anew).
 void BM_UndoRedo(benchmark::State& state) {
     session::Session s(Today(), nullptr);
@@ -93,22 +104,35 @@
 }
 BENCHMARK(BM_UndoRedoJournaled)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Playing an opened file or a resumed journal of 100,000 actions into a session.
+// Playing an opened file or a resumed journal of 100,000 actions into a session. The second
+// argument is the checkpoint stretch (0: the session's own); a shorter one copies the table more
+// often on the way. Counter: the checkpoints one load takes.
 void BM_Load(benchmark::State& state) {
     const std::vector<Action> actions = Evening(static_cast<std::size_t>(state.range(0)));
+    std::size_t checkpoints = 0;
     for (auto _ : state) {
         session::Session s(Today(), nullptr);
+        SetStretch(s, state.range(1));
         s.Activate();
         s.Load(actions);
         benchmark::DoNotOptimize(s.coups().size());
+        checkpoints = s.checkpoint_count();
     }
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    state.SetLabel(StretchLabel(state.range(1)));
 }
-BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Args({100000, 0})
+    ->Args({100000, 1 << 14})
+    ->Args({100000, 1 << 12})
+    ->Unit(benchmark::kMillisecond);
 
 // Strg+Z and its redo on the largest recorded table (1.24 M spins): each replays at most one
-// stretch from the last checkpoint. Counters: the checkpoints, the heap bytes they take against
-// the journal's bytes (measured against the same session without checkpoints), and one replay of
-// the whole table, as an undo took before checkpoints.
+// stretch from the last checkpoint. The argument is that stretch in actions (0: the session's
+// own), to weigh the time of an undo against the memory of the checkpoints. Counters: the
+// checkpoints, the mean actions of the stretches they cut the table into, the heap bytes they
+// take against the journal's bytes (measured against the same session without checkpoints), and
+// one replay of the whole table, as an undo took before checkpoints.
 void BM_UndoLargeTable(benchmark::State& state) {
     const std::vector<std::uint8_t> spins = session::ReadSpinsFile(TOVELMARK_PERMANENCE_DIR "/wiesbaden-t7.txt");
     std::vector<Action> actions;
@@ -121,7 +145,11 @@
     for (const bool keep : {false, true}) {
         const std::int64_t before = heap_bytes;
         session::Session s(Today(), nullptr);
-        if (!keep) s.SetCheckpointStretch(actions.size() + 1, 0);
+        if (keep) {
+            SetStretch(s, state.range(0));
+        } else {
+            s.SetCheckpointStretch(actions.size() + 1, 0);
+        }
         s.Activate();
         s.Load(actions);
         heap[keep] = heap_bytes - before;
@@ -132,7 +160,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             continue;
         }
+        state.SetLabel(StretchLabel(state.range(0)));
         state.counters["checkpoints"] = static_cast<double>(s.checkpoint_count());
+        state.counters["mean_stretch"] =
+            static_cast<double>(actions.size()) / static_cast<double>(s.checkpoint_count() + 1);
         state.counters["checkpoint_kib"] = static_cast<double>(heap[1] - heap[0]) / 1024.0;
         state.counters["journal_kib"] = static_cast<double>(journal_bytes) / 1024.0;
         state.counters["share_of_journal"] =
@@ -144,7 +175,13 @@
         benchmark::DoNotOptimize(s.app().state().Balance);
     }
 }
-BENCHMARK(BM_UndoLargeTable)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_UndoLargeTable)
+    ->Arg(0)
+    ->Arg(1 << 18)
+    ->Arg(1 << 16)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
